The chroma interpolation tests let some stray accesses through. In the source alignment test, each slot pairs a given step with only one guard page and skips two steps there altogether. That test also ignores writes beside the destination block, and so do the hand-worked values. The plain entry test ties the guard page to the kind of position, and it tries one drawn fraction per kind although it promises every position. Please make the guard side independent of step and position, cover every position, and have stray destination writes reported, so an over-reading or over-writing kernel cannot pass.

The kernels promise to read exactly the samples a position needs and to write exactly width bytes per row. Guard pages and canaries are how these tests hold them to that. A guard page only proves something when the risky layout actually meets it, and in two tests the choice of page is tied to another parameter. So the problem lies in the layouts the tests choose, while the arithmetic they check is fine.

In EverySourceAlignmentMatchesTheScalarTwin, align values from 64 up select a guard page with align & 1 and a step with (align + slot) % 10. Since 10 is even, the parity of the step index follows the parity of align once the slot is fixed. Half of the steps can therefore only meet guardBefore() for that slot, and the other half can only meet guardAfter(). In addition, align runs over just eight guarded values, so each slot leaves out two of the ten steps there. For slot 0 these are 80 and 257.

This matters because the 4- and 8-wide kernels decide on the first row whether to use the split path with aligned loads. A first row that touches the guard page cannot straddle a line, because a page boundary is also a line boundary. The split path meets a guard page only when the first row straddles a line and some other row touches the page. That takes the right combination of step and side.

Slot 8, the 8-wide copy, at height 2 and step 61 shows it. Today step 61 has index 8, which slot 8 reaches at align 70, and 70 is even, so the side is guardBefore(). The first row then starts at offset 0 of a line and the split path is not taken. With guardAfter() the area spans 61 + 8 = 69 bytes, so the first row starts 69 bytes before the page, at offset 59, and crosses a line. The second row ends right at the page. With the new layouts align 81 gives exactly this case, since (81 - 64) / 2 is 8 and 81 is odd.

I considered drawing the side at random, but then a given run could still miss the one useful combination. Letting the guarded part run over 20 values, with the halved offset as the step index and the low bit as the side, gives every step at both pages for every slot. It also keeps the even steps at the guard pages, which restricting that part to the odd steps named in the comment would drop. The part for offsets 0..63 keeps its existing step choice. The comment has to change as well, because it speaks of odd steps ending at a guard page, which is only part of what the loop does.

The same test compares only the w x h samples of want and got. Nothing calls intact(), so a write past the destination goes unreported. The destination step equals w, which hides more: a 4-wide kernel that stores 8 bytes per row from top to bottom has each excess overwritten by the next row, and only the last row leaves a trace. Putting got at a step of w + 7 leaves canary bytes between the rows, and holds checks both the samples and those bytes. The twin can keep its packed plane, because its snapshot is in raster order anyway.

The hand-worked cases in BoundaryValues have the same gap. They look at out.at(0, 0) on a packed plane and at nothing around the block. A destination step of 16 is wider than any of the widths 2, 4 and 8, so every row is followed by canary bytes, and an intact() check per case is enough. The expected values and the sources do not change.

In PlainEntryServesEveryEvenHeight the source page is kGuardPlacements[kind & 1]. Copies and vertical positions therefore only ever sit after an inaccessible page, and positions with a horizontal fraction only before one. Take a 4x2 copy with step 24 that reads a fifth byte of its last row. Today that byte falls into the readable slack after the area and the output is still right, so the test passes. With the source at guardAfter(), the same read faults.

The comment on that test also claims every position, while the body draws one fraction for each kind. A single layout number can carry dx, dy, the sign of the step and the two guard sides as independent bits, which gives 64 positions times 8 layouts without another level of nesting. That is 512 calls per size instead of 4, on blocks of at most 8x100, so the cost should stay modest. The failure text should name the step and both placements, since the fraction alone no longer identifies a case.

None of this asks more of the kernels than their stated contract: steps are signed, need no alignment, and the aligned words stay within the line of a needed byte. I therefore expect the present kernels to pass, though that still has to be confirmed by running the tests. No expected value is loosened and no existing source step or height is removed. To see that the new layouts bite, it is worth temporarily widening a load or a store in one kernel and checking that these tests fail.

@@ -99,29 +99,33 @@
 
 // The line test: the first row at every offset 0..63 of a 64-byte line (so
 // both load paths run), with steps that keep every row at that offset and
-// steps that do not, positive and negative; and rows of odd steps ending
-// right at a guard page, which the aligned loads of the split path must not
-// touch. Each at the heights that both paths unroll (2, 4, 8) and at a
-// random one.
+// steps that do not, positive and negative; and each of those steps with the
+// area right after and right before a guard page, which the aligned loads of
+// the split path must not touch. That path meets the page only when the first
+// row straddles a line and another row touches the page (step 61 before a
+// page, say), so every slot runs every step at both pages. The destination
+// rows lie apart, so that a write beside any of them shows. Each at the
+// heights that both paths unroll (2, 4, 8) and at a random one.
 TEST(ChromaKernels, EverySourceAlignmentMatchesTheScalarTwin) {
   QXV_SEEDED_RNG(rng);
   const int steps[] = {64, 72, 80, 257, -64, -72, -257, 128, 61, -35};
   for (int slot = 0; slot < kSlots; ++slot)
-    for (int align = 0; align < 64 + 8; ++align)
+    for (int align = 0; align < 64 + 2 * 10; ++align)  // from 64 on: ten steps at two guard pages
       for (const int h : {2, 4, 8, 2 * static_cast<int>(rng.range(1, 8))}) {
         const int w = slotWidth(slot), kind = slot & 3;
         const int dx = kind & 1 ? static_cast<int>(rng.range(1, 7)) : 0;
         const int dy = kind & 2 ? static_cast<int>(rng.range(1, 7)) : 0;
-        const int step = steps[(align + slot) % 10];
+        const int step = align < 64 ? steps[(align + slot) % 10] : steps[(align - 64) / 2];
         const Placement pl = align < 64 ? Placement::aligned(align) : kGuardPlacements[align & 1];
         const GuardedPlane<uint8_t> src = sourceArea<uint8_t>(w, h, dx, dy, step, pl);
         src.fillRandom(rng, 0, 255);
-        GuardedPlane<uint8_t> want(w, h, w), got(w, h, w);
+        GuardedPlane<uint8_t> want(w, h, w), got(w, h, w + 7);
         runKernel(ChromaInterpolateTable_H264_8u_scalar[slot], src.origin(), step, want.origin(), w, dx, dy, h);
-        runKernel(ChromaInterpolateTable_H264_8u[slot], src.origin(), step, got.origin(), w, dx, dy, h);
-        EXPECT_TRUE(qxvtest::SamePlane(want, got))
-            << slotName(slot) << " dx " << dx << " dy " << dy << ", source " << pl.describe() << ", step " << step
-            << ", height " << h;
+        runKernel(ChromaInterpolateTable_H264_8u[slot], src.origin(), step, got.origin(), got.step(), dx, dy, h);
+        const std::string what = slotName(slot) + " dx " + std::to_string(dx) + " dy " + std::to_string(dy) +
+                                 ", source " + pl.describe() + ", step " + std::to_string(step) + ", height " +
+                                 std::to_string(h);
+        EXPECT_TRUE(holds(got, want.snapshot(), what));
       }
 }
 
@@ -152,11 +156,12 @@
     for (int w : {2, 4, 8})
       for (const auto* table : {&ChromaInterpolateTable_H264_8u, &ChromaInterpolateTable_H264_8u_scalar}) {
         const int slot = ownChromaSlot(w, c.dx, c.dy);
-        GuardedPlane<uint8_t> src(w + 1, 5, 16), out(w, 4, w);
+        GuardedPlane<uint8_t> src(w + 1, 5, 16), out(w, 4, 16);
         src.fillRandom(rng, 0, 255);
         src.at(0, 0) = c.a, src.at(1, 0) = c.b, src.at(0, 1) = c.c, src.at(1, 1) = c.d;
-        runKernel((*table)[slot], src.origin(), 16, out.origin(), w, c.dx, c.dy, 4);
+        runKernel((*table)[slot], src.origin(), 16, out.origin(), out.step(), c.dx, c.dy, 4);
         EXPECT_EQ(out.at(0, 0), c.want) << c.what << ", " << slotName(slot);
+        EXPECT_TRUE(out.intact()) << c.what << ", " << slotName(slot);
       }
   for (int v : {0, 1, 128, 255})
     for (int slot = 0; slot < kSlots; ++slot)
@@ -171,23 +176,28 @@
 }
 
 // The plain entry serves every positive even height of widths 2, 4 and 8,
-// at every position, with positive and negative steps.
+// at every position, with positive and negative steps. Source and destination
+// each take both guard pages at every position, so that a read below or above
+// the source area faults whatever the kind of the position.
 TEST(ChromaInterpolate, PlainEntryServesEveryEvenHeight) {
   QXV_SEEDED_RNG(rng);
   for (int h : {2, 4, 6, 8, 10, 14, 16, 18, 34, 100})
     for (int w : {2, 4, 8})
-      for (int kind = 0; kind < 4; ++kind) {
-        const int dx = kind & 1 ? static_cast<int>(rng.range(1, 7)) : 0, dy = kind & 2 ? static_cast<int>(rng.range(1, 7)) : 0;
-        const int step = rng.coin() ? 24 : -19;
-        const GuardedPlane<uint8_t> src = sourceArea<uint8_t>(w, h, dx, dy, step, kGuardPlacements[kind & 1]);
+      for (int layout = 0; layout < 64 * 8; ++layout) {  // 64 positions, step sign, two guard sides
+        const int dx = layout & 7, dy = (layout >> 3) & 7;
+        const int step = layout & 64 ? 24 : -19;
+        const Placement srcGuard = kGuardPlacements[(layout >> 7) & 1];
+        const Placement dstGuard = kGuardPlacements[(layout >> 8) & 1];
+        const GuardedPlane<uint8_t> src = sourceArea<uint8_t>(w, h, dx, dy, step, srcGuard);
         src.fillRandom(rng, 0, 255);
-        GuardedPlane<uint8_t> out(w, h, -w - 3, kGuardPlacements[(kind >> 1) & 1]);
+        GuardedPlane<uint8_t> out(w, h, -w - 3, dstGuard);
         out.fillRandom(rng, 0, 255);
         ASSERT_EQ(qxviInterpolateChroma_H264_8u_C1R(src.origin(), step, out.origin(), out.step(), dx, dy, {w, h}),
                   qxvStatusOk);
         EXPECT_TRUE(holds(out, expectedBlock(src, w, h, dx, dy),
                           std::to_string(w) + "x" + std::to_string(h) + " dx " + std::to_string(dx) + " dy " +
-                              std::to_string(dy)));
+                              std::to_string(dy) + " step " + std::to_string(step) + ", source " +
+                              srcGuard.describe() + ", destination " + dstGuard.describe()));
       }
 }
 
